The handlers in system_tables keep each table's plan and the rows read for it in two separate lists, matched only by position. A user's rights tables are named once for reading, again for writing and again for removal, so another rights table is easy to miss in one of them, and a miscounted list is read past its end. Rework this so that a plan and its rows stay together and the rights tables are named in one place. A user removal that cannot be fully queued should also leave no deletes in the local batch. Statements, their order and error texts stay as they are.

The weak point is `ReadAndReplace`. It takes a list of plans and a separate `std::vector<RowSet>`, and pairs them with a counter: the i-th plan gets `rows[i++]`. Nothing checks that the two have the same length or order. The comment in the loop says so itself: a shorter vector would be read past its end. The function's own comment is also wrong, because it claims to read every plan, while the rows arrive already read.

`sysusr_Process` shows how much this costs. It sizes the vector with a literal 6, reads the user into slot 0, and then fills slots 1 to 5 in a loop over a braced list of five plans. It finally passes a second braced list of six plans to `ReadAndReplace`, which has to be in the same order. The branch for a user that HQ no longer has carries a third braced list of the same six plans.

Suppose a maintainer adds a seventh user table. If the plan goes into the read list but the 6 stays, `i` reaches 6 and `&rows[6]` points past the end of a six-element vector. If the plan goes into the read and write lists but not the removal list, nothing crashes, yet a user deleted at HQ keeps rows in that table at the branch. The second mistake is worse because it is silent: leftover rights rows are exactly what the removal is there to prevent.

There is a smaller gap in the same removal branch. It clears the local batch and then queues one delete per plan, returning false as soon as `AddCopyOf` fails. Unlike `ReadAndReplace` and `gsmvpl_Process`, it has no `BatchGuard`, so deletes queued before the failing one stay in `ctx.batch1`. The case is narrow, since the six plans probably share one key and a value that cannot be written would then fail on the first of them. Still, this is the one multi-table write here without the protection the others have.

I want the pairing to be a fact of the data rather than a convention. A small struct, `TableCopy`, holds a `CopyPlan` and its `RowSet`. `ReadTable` reads one plan and appends the pair to a vector, and `WriteTables` queues the whole vector and runs it. No counter or size literal is left, because the vector grows with each read and the write follows the same vector.

The copy engine already offers `RunCopyOf`, which takes pairs of plan and rows, and I considered using it directly. It takes an initializer list of pointers, so `sysusr_Process` would still have to spell out its tables at the call. It also has no place for the two truncates that `gsmvpl_Process` puts ahead of its inserts, and whether it leaves the local batch in the same state is something I would have to check. Staying with `sg_ClearBatch`, `AddCopyOf` and `sg_ExecSQL` keeps the same calls in the same order, which is what I want from a rework.

`TableCopy` holds the plan by value, not by pointer, and the removal branch is the reason. It already copies each plan to switch `mode` to `CopyMode::kDeleteOnly`, because the shared constants must not change. With the plan inside the struct, the handler changes the mode on its own copies and passes them to the same `WriteTables` as any other write. The cost is a few pointers and spans per table for each trigger, which is negligible next to the database reads.

In `sysusr_Process` the rights plans move into one local array, `kRights`, used by both branches. The user is read first, as today, and the rights tables are read only once HQ is known to have the user. When it has no such user, the handler appends the rights plans with empty row sets, marks every entry as delete-only, and writes them. The trigger then still fails with the `not_found` text, even though the removal succeeded.

Take a trigger with Account U100 that HQ still has. Today slot 0 receives the user, slots 1 to 5 the rights rows, and the six plans are matched to them by counting. Under the new lines `tables` ends with six entries in the same order, user first, and `WriteTables` passes the same plan and rows to `AddCopyOf` six times. The batch therefore holds the same statements.

Now take U100 after HQ has dropped it. Today six delete-only copies are queued from the third list and executed, and the handler returns the not-found failure. Under the new lines `tables[0].rows` is empty, five entries are appended from `kRights`, all six become delete-only, and the same failure text follows. One detail differs: the first entry passes the result of the read, which has no rows but may carry column names, where today a blank `RowSet{}` is passed. A delete-only plan is documented as deleting by its key, so this should not matter, but it deserves an assertion.

`ReadTable` needs care on failure. It appends the entry first and reads into it, so after a failed read it takes the entry off again. An entry left without rows would mean an emptied table if it were ever written. The present handlers all return at once in that case, so this only guards against a later caller that carries on. The reason stays the one `ReadCopy` has set, since `ReadTable` adds no text of its own.

For the VIP levels, `WriteTables` takes an optional list of statements to queue before the copies. `gsmvpl_Process` passes its two `TRUNCATE TABLE` texts there unchanged, so they still precede the inserts in the same batch, and both HQ reads still finish before the batch is touched. This removes that handler's own copy of the clear, guard, keep and execute sequence.

The single-table handlers change only in how they hold their rows. `sysbr_Process` still replaces the batch's reason with "ERROR Writing New Branch Records", `sysrep_Process` still fails on an empty read before any write, and `CopyLedgerTable` still logs and reports its own not-found text. The overview comment at the top names the old function, so it has to name the new one. `ReadAndReplace` sits beside the file's local constants and is not among the functions the header declares, so no caller outside depends on it.

A test should compare the recorded statements of a SYSUSR trigger for an existing user and for a removed one with what is sent today, and check that the removed user loses its rows in the user table and the five rights tables. A GSMVPL test should pin both truncates ahead of the first insert. For the guard, an Account value that no statement can carry should leave `ctx.batch1` empty after the handler returns false, although such a value probably already fails at the read.

@@ -1,7 +1,7 @@
 /*
  * Copies the suite's system tables from HQ into the branch. Each table is described by a CopyPlan
  * that names its columns, key, error texts and fixed values. The handlers read their plans through
- * ReadCopy before changing anything, then ReadAndReplace queues each plan's rows into the local
+ * ReadCopy before changing anything, then WriteTables queues each plan's rows into the local
  * batch with AddCopyOf and runs them with sg_ExecSQL. For users, reports and VIP levels the path
  * differs: a user HQ no longer has is deleted, a report is upserted and its template bound as a
  * blob inside one Transaction, and the VIP tables are truncated before the inserts.
@@ -26,18 +26,33 @@
 constexpr CopyKey kTriggerCompany[] = {{"CO", KeyTrigger(&TriggerRow::CO)}};
 constexpr CopyKey kUser[] = {{"UserCode", KeyTrigger(&TriggerRow::Account)}};
 
-// Reads every plan, then replaces the branch's rows of all of them in one
-// batch; false (logged) when a read, a value or the batch fails.
-bool ReadAndReplace(Context& ctx, std::initializer_list<const CopyPlan*> plans, std::vector<RowSet>& rows) {
+// One table's plan together with the rows to write for it. The plan is a copy, so a handler may
+// change it for its own write and the shared constant stays as declared.
+struct TableCopy {
+  CopyPlan plan;
+  RowSet rows;
+};
+
+// Reads HQ's rows for the plan and appends the pair to tables; false, with ReadCopy's reason and
+// tables as it was, when the read fails.
+bool ReadTable(Context& ctx, const CopyPlan& plan, std::vector<TableCopy>* tables) {
+  tables->push_back(TableCopy{plan, {}});
+  if (ReadCopy(ctx, plan, &tables->back().rows)) return true;
+  // An entry without rows would empty the branch's table if it were written.
+  tables->pop_back();
+  return false;
+}
+
+// Writes the tables in their order in one batch, after the statements of `first`; false (logged)
+// when a value or the batch fails.
+bool WriteTables(Context& ctx, const std::vector<TableCopy>& tables, std::initializer_list<const char*> first = {}) {
   // Clearing the local batch first keeps statements left by an earlier handler out of this
   // execution.
   sg_ClearBatch(ctx, Batch::kLocal);
   BatchGuard guard(ctx.batch1);
-  size_t i = 0;
-  for (const CopyPlan* p : plans) {
-    // rows must hold one RowSet per plan in the plans' order, because the i-th plan is paired with
-    // rows[i]; a shorter vector would be read past its end.
-    if (!AddCopyOf(ctx, *p, rows[i++])) return false;
+  for (const char* sql : first) sg_AddSQL(ctx, sql);
+  for (const TableCopy& table : tables) {
+    if (!AddCopyOf(ctx, table.plan, table.rows)) return false;
   }
   // Keep is reached only once every plan's statements are queued; a failing AddCopyOf returns
   // before it.
@@ -149,9 +164,9 @@
   // Clearing the last error first keeps an earlier trigger's reason from surviving a success.
   sg_SetLastError(ctx, "");
   const TriggerRow& t = ctx.trig;
-  std::vector<RowSet> rows(1);
-  if (!ReadCopy(ctx, plan, &rows[0])) return false;
-  if (rows[0].empty()) {
+  std::vector<TableCopy> tables;
+  if (!ReadTable(ctx, plan, &tables)) return false;
+  if (tables[0].rows.empty()) {
     // Only the log names the LinkCode, and only for GLGMST. For example, GLGMST with StockCode
     // 1000 and LinkCode 01 logs "[GLGMST] - Source Data not Found : 1000/01", while the error text
     // stops at 1000.
@@ -161,7 +176,7 @@
     return false;
   }
   // The rows already read are passed in, so HQ is not read a second time.
-  if (ReadAndReplace(ctx, {&plan}, rows)) return true;
+  if (WriteTables(ctx, tables)) return true;
   return Fail(ctx, "[" + t.TxTp + "] - Failed to add data");
 }
 
@@ -169,9 +184,9 @@
 
 bool sysbr_Process(Context& ctx) {
   sg_SetLastError(ctx, "");
-  std::vector<RowSet> rows(1);
-  if (!ReadCopy(ctx, kBranches, &rows[0])) return false;
-  if (ReadAndReplace(ctx, {&kBranches}, rows)) return true;
+  std::vector<TableCopy> tables;
+  if (!ReadTable(ctx, kBranches, &tables)) return false;
+  if (WriteTables(ctx, tables)) return true;
   // Whatever reason the batch left is replaced by this fixed message.
   sg_SetLastError(ctx, "ERROR Writing New Branch Records");
   return false;
@@ -183,30 +198,24 @@
   const std::string not_found =
       "[sysusr_GetSourceData] \"" + t.TxTp + "\" - System user data not found for code \"" + t.Account + "\"";
   if (t.Account.empty()) return Fail(ctx, not_found);  // no user: nothing is removed
-  // Slot 0 holds the user and slots 1 to 5 the rights tables, in the same order as the plan list
-  // later given to ReadAndReplace.
-  std::vector<RowSet> rows(6);
-  if (!ReadCopy(ctx, kUsers, &rows[0])) return false;
-  if (rows[0].empty()) {
-    // HQ no longer has the user: the branch's rows of it go.
-    sg_ClearBatch(ctx, Batch::kLocal);
-    for (const CopyPlan* p : {&kUsers, &kUserAccess, &kUserComp, &kUserForms, &kUserMenu, &kUserParam}) {
-      // Each plan is copied and switched to delete-only, so AddCopyOf with an empty RowSet queues
-      // only the removal of this user's rows; the shared plans stay unchanged.
-      CopyPlan remove = *p;
-      remove.mode = CopyMode::kDeleteOnly;
-      if (!AddCopyOf(ctx, remove, RowSet{})) return false;
-    }
-    if (!sg_ExecSQL(ctx, Batch::kLocal)) return false;
+  // The user's rights tables, copied and removed together with the user, in this order after it.
+  static constexpr const CopyPlan* kRights[] = {&kUserAccess, &kUserComp, &kUserForms, &kUserMenu, &kUserParam};
+  std::vector<TableCopy> tables;
+  if (!ReadTable(ctx, kUsers, &tables)) return false;
+  if (tables[0].rows.empty()) {
+    // HQ no longer has the user: the branch's rows of it go. The copied plans are switched to
+    // delete-only, so only the removal of this user's rows is queued.
+    for (const CopyPlan* p : kRights) tables.push_back(TableCopy{*p, {}});
+    for (TableCopy& table : tables) table.plan.mode = CopyMode::kDeleteOnly;
+    if (!WriteTables(ctx, tables)) return false;
     // Even when the removal succeeds, the trigger fails with the not-found reason.
     return Fail(ctx, not_found);
   }
-  size_t i = 1;
   // The rights tables are read only after HQ has confirmed the user exists.
-  for (const CopyPlan* p : {&kUserAccess, &kUserComp, &kUserForms, &kUserMenu, &kUserParam}) {
-    if (!ReadCopy(ctx, *p, &rows[i++])) return false;
+  for (const CopyPlan* p : kRights) {
+    if (!ReadTable(ctx, *p, &tables)) return false;
   }
-  return ReadAndReplace(ctx, {&kUsers, &kUserAccess, &kUserComp, &kUserForms, &kUserMenu, &kUserParam}, rows);
+  return WriteTables(ctx, tables);
 }
 
 bool sysusg_Process(Context& ctx) {
@@ -216,12 +225,12 @@
 
 bool sysrep_Process(Context& ctx) {
   sg_SetLastError(ctx, "");
-  std::vector<RowSet> rows(1);
-  if (!ReadCopy(ctx, kSalesReps, &rows[0])) return false;  // the read error is the reason
+  std::vector<TableCopy> tables;
+  if (!ReadTable(ctx, kSalesReps, &tables)) return false;  // the read error is the reason
   // An empty result fails with this file's own text before any write, so the branch's sales reps
   // stay as they are.
-  if (rows[0].empty()) return Fail(ctx, "[" + ctx.trig.TxTp + "] - Source Salesrep Data not Found");
-  return ReadAndReplace(ctx, {&kSalesReps}, rows);
+  if (tables[0].rows.empty()) return Fail(ctx, "[" + ctx.trig.TxTp + "] - Source Salesrep Data not Found");
+  return WriteTables(ctx, tables);
 }
 
 bool sysudr_Process(Context& ctx) {
@@ -257,20 +266,15 @@
 
 bool gsmvpl_Process(Context& ctx) {
   sg_SetLastError(ctx, "");
-  std::vector<RowSet> rows(2);
+  std::vector<TableCopy> tables;
   // Both HQ reads finish before the local batch is touched, so a failed read leaves the tills'
   // tables as they were.
-  if (!ReadCopy(ctx, kVipLevels, &rows[0]) || !ReadCopy(ctx, kVipSubLevels, &rows[1])) return false;
+  if (!ReadTable(ctx, kVipLevels, &tables) || !ReadTable(ctx, kVipSubLevels, &tables)) return false;
   // Both tables emptied and written again in one transaction.
-  sg_ClearBatch(ctx, Batch::kLocal);
-  BatchGuard guard(ctx.batch1);
   // Both truncates are queued ahead of the inserts in the same batch, so the tables end up holding
   // exactly HQ's current rows.
-  sg_AddSQL(ctx, "TRUNCATE TABLE [dbo].[POSVIPProgress]");
-  sg_AddSQL(ctx, "TRUNCATE TABLE [dbo].[POSVIPProgressSub]");
-  if (!AddCopyOf(ctx, kVipLevels, rows[0]) || !AddCopyOf(ctx, kVipSubLevels, rows[1])) return false;
-  guard.Keep();
-  return sg_ExecSQL(ctx, Batch::kLocal);
+  return WriteTables(ctx, tables,
+                     {"TRUNCATE TABLE [dbo].[POSVIPProgress]", "TRUNCATE TABLE [dbo].[POSVIPProgressSub]"});
 }
 
 // Appends rather than replaces, since out may already hold other files' plans; each name is this
